The null audio back end can contradict itself when a millisecond passes in the middle of a single call. Two voices that start together and last equally long can be listed with one playing and the other already over. A voice can be given a stop time at which it had already run out, and a voice or stream play cut off by a close or a replacement can be recorded as if it had ended by itself. Tests rely on these records, so each call should judge and record everything as of one moment. Results should otherwise stay as they are.

Whether a voice or a stream play is still running is never stored here. It is worked out from the start time, the length and the stop time each time somebody asks. `VoicePlaying` and `StreamPlaying` do that work, and both call `timeGetTime()` themselves. That is fine for a single question about a single record. It goes wrong when one operation asks about several records, or asks and then also writes a time down, because the parts of that operation can then use different milliseconds.

`Playing` shows it most plainly. It loops over `voices_` and calls `VoicePlaying` for each voice, so each voice is compared with its own reading of the timer. Take two voices with `startMs` 0, `durationMs` 500 and `loops` 0. If the first reading gives 499 and the second gives 500, the first voice has 499 < 500 and is listed, while the second has 500 < 500 and is left out. The result has one entry, although the voices have identical lifetimes and there is no moment at which exactly one of them plays.

`Stop` has the same flaw in another form. It checks `VoicePlaying(*v)` and then reads the timer again for `stopMs`. With the same 500 ms voice, the check can read 499 and pass, and the second reading can return 500. With `fadeMs` 0 the record then says that the voice was stopped at 500, which is exactly when it ran out by itself. The check and the recorded time each make sense alone, but together they describe a stop that had nothing left to stop.

`Close` and `EndStream` go wrong in the opposite direction. `Close` reads `now` first, but `VoicePlaying` then reads a later time, so a voice that was still playing at `now` can be taken as finished and keep `stopped` false. `EndStream` receives `now` as a parameter and yet asks `StreamPlaying`, which ignores it. For a play with `startMs` 0 and `durationMs` 1000, a `now` of 999 and an inner reading of 1000 make it return early. The play stays unmarked, although it had a millisecond left at the moment it was being ended.

On a real clock this needs unlucky timing. The program also has a stepped test clock on which every reading moves time on by one microsecond, so there the readings inside one call are always different, and a millisecond boundary can fall between them. A test clock installed through `platform::SetTestClock` can do the same whenever its function advances on each call. Since this back end exists so that tests can inspect what would be heard, its records should not depend on how many times an operation happens to look at the timer.

The remedy is to separate the rule from the reading. I put the rule into two small overloads of `PlaysAt` in the anonymous namespace, one for `NullVoice` and one for `NullStreamPlay`, each taking the time as an argument. An operation that needs more than one answer, or an answer and a time stamp, takes one reading and uses it throughout. `VoicePlaying` and `StreamPlaying` remain as the form for a single question, and simply pass a fresh `timeGetTime()` to `PlaysAt`.

I considered giving `VoicePlaying` and `StreamPlaying` a time parameter instead. They are private members declared in the header, so that would change the class declaration for something that needs no access to the object at all. The rule only reads the fields of the record it is given, and those fields are public. Free functions local to this source file therefore fit better, and they leave the class exactly as its users know it.

Another option would be to keep the existing calls and patch the results, for example by limiting `stopMs` to the natural end of the voice. That would hide the odd stop time, but it would not help `Playing`, and it would give `Close` and `EndStream` no reason to mark a record they had wrongly taken as finished. It would also alter the stop time of a fade that outlasts its sound, which is a separate question. Using one moment per operation removes the cause in all four places.

The arithmetic must move over unchanged. Subtracting `v.startMs` from `now` in unsigned 32-bit arithmetic still survives the timer's wrap, so a start at 0xFFFFFFF0 judged at 0x10 gives 32 ms. The stop test still comes before the `kLoopForever` test, so a stopped endless voice does end. The length is still a 64-bit product, and a negative loop count other than `kLoopForever` still counts as a single pass. A voice judged exactly at its `stopMs` is still over, because the comparison is `>=`.

In `Stop` I split the null check from the playing check, so that an unknown voice id returns before the timer is read, as it does today. For a known voice that still plays, `stopMs` becomes `now + fadeMs`. In the example above that gives 499 with no fade, which lies inside the 500 ms of the sound. A fading voice still counts as playing until its stop time, so `Close` goes on bringing that stop forward to its own `now`.

Some operations now read the timer fewer times than before. On the stepped clock that shifts later readings by a few microseconds, which should not matter to anything that works in milliseconds, though I still have to check that no recorded run depends on it. When the clock stands still during a call, all the old readings were equal, so the results are the same as today. That is probably the situation in most existing tests.

A test should use a clock that can be switched to advance by one millisecond per reading. With two 500 ms voices started at 0 and the next reading at 499, `Playing` should return both. A `Stop` without fade whose first reading is 499 should leave `stopMs` at 499. Closing the output at 499 should mark such a voice as stopped at 499, and a 1000 ms stream play ended at 999 should have `stopped` true and `stopMs` 999. A play that has already run out at the reading must stay unmarked.

@@ -21,6 +21,26 @@
   uint32_t generation;
 };
 
+// Whether a voice plays at `now`, a reading of timeGetTime. An operation that judges several
+// records, or judges one and writes the time into it, takes a single reading and passes it here;
+// with a reading for each step, a millisecond could pass in between and the steps would disagree.
+bool PlaysAt(const NullVoice& v, uint32_t now) {
+  // Unsigned subtraction survives the timer's wrap: a start at 0xFFFFFFF0 read at 0x10 gives 32
+  // ms.
+  const uint32_t elapsed = now - v.startMs;
+  if (v.stopped && elapsed >= v.stopMs - v.startMs) return false;
+  if (v.loops == kLoopForever) return true;
+  // Loops are extra passes: 500 ms with loops 2 lasts 1500 ms. The product is 64-bit so that large
+  // counts do not overflow.
+  const uint64_t length = uint64_t{v.durationMs} * (static_cast<uint64_t>(v.loops < 0 ? 0 : v.loops) + 1);
+  return elapsed < length;
+}
+
+// The same for a stream play, which has one pass and no fade.
+bool PlaysAt(const NullStreamPlay& p, uint32_t now) {
+  return !p.stopped && now - p.startMs < p.durationMs;
+}
+
 }  // namespace
 
 bool NullAudioBackend::Open() {
@@ -33,11 +53,11 @@
 }
 
 void NullAudioBackend::Close() {
-  uint32_t now = timeGetTime();
+  const uint32_t now = timeGetTime();
   for (NullVoice& v : voices_) {
     // A fading voice still counts as playing, so its stop is brought forward to now; voices that
-    // already ended keep their record.
-    if (VoicePlaying(v)) {
+    // had ended by now keep their record.
+    if (PlaysAt(v, now)) {
       v.stopped = true;
       v.stopMs = now;
     }
@@ -80,10 +100,14 @@
 
 void NullAudioBackend::Stop(uint32_t voice, uint32_t fadeMs) {
   NullVoice* v = FindMutable(voice);
-  if (!v || !VoicePlaying(*v)) return;
+  if (!v) return;
+  // The check and the stop time share one reading, so a stop without a fade always falls within
+  // the voice's own length.
+  const uint32_t now = timeGetTime();
+  if (!PlaysAt(*v, now)) return;
   v->stopped = true;
   // With a fade the stop lies in the future, and the voice counts as playing until then.
-  v->stopMs = timeGetTime() + fadeMs;
+  v->stopMs = now + fadeMs;
 }
 
 void NullAudioBackend::Lose(uint32_t voice) { Stop(voice, 0); }
@@ -105,22 +129,18 @@
 
 std::vector<const NullVoice*> NullAudioBackend::Playing() {
   std::vector<const NullVoice*> out;
+  // One reading for the whole list: voices with the same start and length are in it together or
+  // not at all.
+  const uint32_t now = timeGetTime();
   for (const NullVoice& v : voices_) {
-    if (VoicePlaying(v)) out.push_back(&v);
+    if (PlaysAt(v, now)) out.push_back(&v);
   }
   return out;
 }
 
 bool NullAudioBackend::VoicePlaying(const NullVoice& v) const {
-  // Unsigned subtraction survives the timer's wrap: a start at 0xFFFFFFF0 read at 0x10 gives 32
-  // ms.
-  uint32_t elapsed = timeGetTime() - v.startMs;
-  if (v.stopped && elapsed >= v.stopMs - v.startMs) return false;
-  if (v.loops == kLoopForever) return true;
-  // Loops are extra passes: 500 ms with loops 2 lasts 1500 ms. The product is 64-bit so that large
-  // counts do not overflow.
-  uint64_t length = uint64_t{v.durationMs} * (static_cast<uint64_t>(v.loops < 0 ? 0 : v.loops) + 1);
-  return elapsed < length;
+  // For a single question about one voice; anything more takes its own reading and uses PlaysAt.
+  return PlaysAt(v, timeGetTime());
 }
 
 bool NullAudioBackend::GetStreamFormat(PcmFormat* format) {
@@ -161,13 +181,13 @@
 }
 
 bool NullAudioBackend::StreamPlaying(const NullStreamPlay& p) const {
-  return !p.stopped && timeGetTime() - p.startMs < p.durationMs;
+  return PlaysAt(p, timeGetTime());
 }
 
 void NullAudioBackend::EndStream(NullStreamPlay& p, uint32_t now) {
-  // A play that ran out by itself is not marked stopped, and a first stop time is never
-  // overwritten.
-  if (!StreamPlaying(p)) return;
+  // A play that ran out by itself before now is not marked stopped, and a first stop time is never
+  // overwritten. The play is judged at now, the time written below, and not at a later reading.
+  if (!PlaysAt(p, now)) return;
   p.stopped = true;
   p.stopMs = now;
 }
